The CIE image cases cover drawings made inside save and restore, but not a grestore that puts back a different rendering dictionary before the page prints. Cover that for CIEBasedABC, CIEBasedA and Indexed images, so an image that loses its own rendering this way is caught.

The job loop can wrap a case's rendering and drawing only in save and restore, through `saved`, or append text through `after`. A grestore is another way for the current rendering dictionary to change between the image and showpage, because the dictionary belongs to the graphics state. Unlike restore, grestore reclaims no VM, so a fault here would concern only which rendering the image holds on to. `Case` has no way to ask for this today.

I want a separate flag and not more text in `after`, because the gsave must come before the rendering is set, and `after` is written only once the drawing is done. The flag defaults to false, so the existing rows can stay as they are. For a flagged case the job sets `kCrdPlain` before the gsave. Otherwise grestore would bring back whatever the previous page left behind, which could be the very dictionary under test and would prove nothing. The overwriting loop from the save cases is not needed here, since grestore frees no memory.

The samples matter too. The seed is `17 + 31 * i`, so a thirteenth row at `i` 12 would get seed 389 and new colours. The comparison probably allows a small tolerance for interpolation, and new colours would mix that error with the effect of grestore. Taking `i % 12` gives that row seed 17, the same as row 0, and row 17 gets seed 172, the same as row 5. The first twelve rows keep their seeds. The new rows therefore have to follow the order of the first six, which a comment should say.

For a CIEBasedABC drawing with `kCrdMixing`, an unflagged and unsaved case writes the setup, the mixing rendering, the drawing and showpage. The flagged case writes the setup, the plain rendering, gsave, the mixing rendering, the drawing, grestore and showpage. The plain rendering is then current when the page prints, yet the image should still match fills converted under the mixing one. Both rendering dictionaries deserve this check in all three kinds of space.

@@ -144,6 +144,7 @@
     const char* rendering;
     bool saved;          // the rendering, space and drawing inside save ... restore
     const char* after;   // before showpage
+    bool nested = false; // the plain rendering set, then the case's own and the drawing inside gsave ... grestore
 };
 
 TEST(CiePages, ImagesTakeTheInkOfFillsInTheirColours)
@@ -165,17 +166,30 @@
         {"ABC with ink RenderTable, inside save and restore", Kind::Abc, kCrdInkTable, true, overwrite},
         {"A, drawn inside save and restore", Kind::A, kCrdMixing, true, overwrite},
         {"Indexed over ABC, drawn inside save and restore", Kind::Indexed, kCrdInkTable, true, overwrite},
+        // The first six again in their order, the plain rendering back by
+        // grestore when the page prints.
+        {"ABC, mixing rendering, inside gsave", Kind::Abc, kCrdMixing, false, "", true},
+        {"ABC, ink RenderTable, inside gsave", Kind::Abc, kCrdInkTable, false, "", true},
+        {"A, mixing rendering, inside gsave", Kind::A, kCrdMixing, false, "", true},
+        {"A, ink RenderTable, inside gsave", Kind::A, kCrdInkTable, false, "", true},
+        {"Indexed over ABC, mixing rendering, inside gsave", Kind::Indexed, kCrdMixing, false, "", true},
+        {"Indexed over ABC, ink RenderTable, inside gsave", Kind::Indexed, kCrdInkTable, false, "", true},
     };
     std::ostringstream job;
     job << kCalibrate;
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& k = cases[i];
-        Drawing d(k.kind, std::uint32_t(17 + 31 * i));
+        // The nested cases, from the thirteenth on, have the samples of the
+        // first six.
+        Drawing d(k.kind, std::uint32_t(17 + 31 * (i % 12)));
         std::string after = k.after;
         if (std::size_t at = after.find("%crdPlain%"); at != std::string::npos)
             after.replace(at, 10, kCrdPlain);
-        job << kSetUp << (k.saved ? "save\n" : "") << k.rendering << " setcolorrendering\n"
-            << d.ps() << (k.saved ? "restore\n" : "") << after << "showpage\n";
+        job << kSetUp;
+        if (k.nested)
+            job << kCrdPlain << " setcolorrendering gsave\n";
+        job << (k.saved ? "save\n" : "") << k.rendering << " setcolorrendering\n"
+            << d.ps() << (k.saved ? "restore\n" : "") << (k.nested ? "grestore\n" : "") << after << "showpage\n";
     }
     std::vector<Page> pages = printJob("cie", job.str());
     ASSERT_EQ(pages.size(), 1 + std::size(cases));
